When a text does not fit its control, tst_textbreite prints a line with the control's name and sizes. The picture that ZELKOR_BILDER keeps of the same window gives no hint of it. Whoever looks at the picture has to search for the control by name, and a slightly clipped label is easy to miss.

The kept picture of a window with findings should outline each control found, as far as the window shows it, and carry the report lines for that window. A window without findings should still give the plain picture. The check itself stays as strict as it is.

The test has two outputs that do not know about each other. `Abgeschnitten` returns a `QStringList` with one line per control whose text needs more room than it has. The picture comes from `zeigen->grab().save(...)`, which runs before `Abgeschnitten` is even called. The picture therefore cannot show what the check found, although it exists so that somebody can look at the window.

The cause is that the position of the control is lost. Inside the loop, `Abgeschnitten` holds the widget `w` and the window `fenster`, so the place is known there. Only a formatted string leaves the function: names, text, needed size and available size. None of these says where the control sits, so the drawing code needs one more piece of data from the function.

I let `Abgeschnitten` return a list of a small struct, `Fundstelle`, with the finished line and the control's rectangle in window coordinates. The condition that decides whether something is a finding stays untouched, and so does the wording of the line. The caller collects the `meldung` of each entry into the existing `befund` list, so the final `QVERIFY2` still joins the same lines in the same order. An alternative would be to parse the name out of the line and look the widget up with `findChild`. That is fragile, because object names may be empty or repeated, while the loop has the right widget in hand.

For the rectangle I take the whole control and not `raum`. By the time the line is built, `raum` may be narrowed to what the window shows, and it may be empty when the control lies outside. It is also in the control's own coordinates. The full control, mapped with `mapTo`, is simpler to recognise in the picture. The price is that a group box with a long caption gets a frame around the whole box, which is acceptable because the accompanying line quotes the caption.

The drawing goes into a function of its own, `Bild`, which takes the window and its findings. With an empty list it returns the result of `grab()` directly, so a window without findings gives the same picture as today. Otherwise it creates a taller pixmap, draws the window at the top, writes the lines into a white strip below, and frames the controls in red. I put the lines below the window and not beside each control, because text drawn over the window would cover the very place one wants to inspect. Each line names the control and quotes its text, so I see no need for numbers.

The scale needs care, since the test also runs at 150 %. There `grab()` delivers a pixmap whose device pixel ratio is probably 1.5, while all widget geometry is in logical units. I give the new pixmap the same ratio, so that the painter accepts window coordinates unchanged, and I convert only the height of the strip into device pixels. For example, a window of 300x100 gives a pixmap of 450x150. If the strip's text is 17 units high, the strip takes 25 units with its margins, which rounds to 38 device pixels, and the picture becomes 450x188.

The lines can be longer than a narrow dialog is wide, and a control name without spaces offers no place to break. I therefore measure and draw the strip with `Qt::TextWrapAnywhere`, using the window's own font in both cases. Both calls must use the same rectangle width, otherwise the text could wrap differently when drawn and need more height than was measured. For that reason I adjust only the height of `liste` after measuring.

A control that reaches past the window edge is a legitimate finding, so its frame must not run into the strip. I clip the frame drawing to `fenster->rect()`. A frame that is open at the edge then shows that the control continues outside. If a control lies wholly outside, no frame appears, but its line in the strip still names it. That matches the wish to outline controls as far as the window shows them.

The order in `allesPasst` has to change slightly: measure first, then save the picture. Measuring only reads geometry and font metrics, so the window that is grabbed afterwards should look the same. Both steps still happen before the dialog is closed, which matters because `Bild` needs the live widget. The report lines are added whether or not ZELKOR_BILDER is set.

As long as all windows pass, the marking code never draws anything, so a mistake in it would surface only when somebody needs it. I add a case with a small window of 300x100. A label with the text „Beschleunigungszeit“ gets a geometry of 10x60 at (20, 30), and a label „Zeit“ gets 180x60 at (100, 30). Under the present lines this gives one string and an unmarked picture. Under the new lines it gives one `Fundstelle` whose `feld` equals the narrow label's geometry, and a picture with a red left edge at x = 20.

The case should pin down that only the narrow label is found, that its edge is red, that the wide label's edge is not, that the picture is taller than the plain one, and that an empty list gives the plain picture. The pixels are looked up through the device pixel ratio, so the case holds at both scales: the point (20, 40) is pixel (30, 60) at 150 %. I use a pen two units wide, so the sampled pixel lies safely on the frame, and the window's child labels count as visible to it even before it is shown.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOption>
@@ -19,9 +22,15 @@
 
 namespace {
 
-// One line per control whose text does not fit: "window.name „text“: braucht WxH, hat WxH".
-QStringList Abgeschnitten(QWidget *fenster) {
-    QStringList befund;
+// A control whose text does not fit.
+struct Fundstelle {
+    QString meldung; // "window.name „text“: braucht WxH, hat WxH"
+    QRect feld;      // the control, in the window's coordinates
+};
+
+// One entry per control whose text does not fit.
+QList<Fundstelle> Abgeschnitten(QWidget *fenster) {
+    QList<Fundstelle> befund;
     const auto masse = [](QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
     for (QWidget *w : fenster->findChildren<QWidget *>()) {
         QString text;
@@ -59,16 +68,47 @@
                 noetig = {qMax(noetig.width(), w->fontMetrics().horizontalAdvance(zeile)),
                           noetig.height() + w->fontMetrics().height()};
         if (!text.isEmpty() && (noetig.width() > raum.width() || noetig.height() > raum.height()))
-            befund << QStringLiteral("%1 „%2“: braucht %3, hat %4")
-                          .arg(fenster->objectName() + "." + w->objectName(), text, masse(noetig),
-                               masse(raum.size()));
+            befund << Fundstelle{
+                QStringLiteral("%1 „%2“: braucht %3, hat %4")
+                    .arg(fenster->objectName() + "." + w->objectName(), text, masse(noetig),
+                         masse(raum.size())),
+                QRect(w->mapTo(fenster, QPoint()), w->size())};
     }
     return befund;
 }
 
+// A picture of the window. The controls in funde are framed in red, and their lines stand in a
+// strip below the window; without any it is the plain window.
+QPixmap Bild(QWidget *fenster, const QList<Fundstelle> &funde) {
+    const QPixmap ansicht = fenster->grab();
+    if (funde.isEmpty())
+        return ansicht;
+    QStringList zeilen;
+    for (const Fundstelle &f : funde)
+        zeilen << f.meldung;
+    const QString text = zeilen.join('\n');
+    QRect liste(4, fenster->height() + 4, fenster->width() - 8, fenster->height());
+    liste.setHeight(
+        fenster->fontMetrics().boundingRect(liste, Qt::TextWrapAnywhere, text).height());
+    const qreal dichte = ansicht.devicePixelRatio();
+    QPixmap bild(ansicht.width(), ansicht.height() + qRound((liste.height() + 8) * dichte));
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setFont(fenster->font());
+    p.drawPixmap(0, 0, ansicht);
+    p.drawText(liste, Qt::TextWrapAnywhere, text);
+    p.setClipRect(fenster->rect()); // a control reaching past the edge keeps out of the strip
+    p.setPen(QPen(Qt::red, 2));
+    for (const Fundstelle &f : funde)
+        p.drawRect(f.feld.adjusted(0, 0, -1, -1));
+    p.end();
+    return bild;
+}
+
 } // namespace
 
-// Each window on a freshly loaded main window.
+// Each window on a freshly loaded main window; then the marked picture, on a small window.
 class TestTextbreite : public QObject {
     Q_OBJECT
 private slots:
@@ -93,15 +133,41 @@
                                   ? &hauptfenster
                                   : hauptfenster.offenerDialog();
             QVERIFY2(zeigen && QTest::qWaitForWindowExposed(zeigen), qPrintable(fenster));
-            // ZELKOR_BILDER=dir keeps a picture of each window to look at.
+            const QList<Fundstelle> funde = Abgeschnitten(zeigen);
+            // ZELKOR_BILDER=dir keeps a picture of each window to look at, the findings marked.
             if (const QString bilder = qEnvironmentVariable("ZELKOR_BILDER"); !bilder.isEmpty())
-                zeigen->grab().save(bilder + QLatin1Char('/') + fenster + QStringLiteral(".png"));
-            befund << Abgeschnitten(zeigen);
+                Bild(zeigen, funde)
+                    .save(bilder + QLatin1Char('/') + fenster + QStringLiteral(".png"));
+            for (const Fundstelle &f : funde)
+                befund << f.meldung;
             if (zeigen == hauptfenster.offenerDialog())
                 zeigen->close();
         }
         QVERIFY2(befund.isEmpty(), qPrintable(befund.join('\n')));
     }
+
+    // Of two labels the one too narrow for its text is found and framed, the other is not.
+    void bildZeigtFundstelle() {
+        QWidget fenster;
+        fenster.resize(300, 100);
+        auto *eng = new QLabel("Beschleunigungszeit", &fenster);
+        eng->setGeometry(20, 30, 10, 60);
+        auto *weit = new QLabel("Zeit", &fenster);
+        weit->setGeometry(100, 30, 180, 60);
+        fenster.show();
+        const QList<Fundstelle> funde = Abgeschnitten(&fenster);
+        QCOMPARE(int(funde.size()), 1);
+        QCOMPARE(funde[0].feld, eng->geometry());
+
+        const QImage bild = Bild(&fenster, funde).toImage();
+        const auto farbe = [&bild](QPoint ort) {
+            return bild.pixel((QPointF(ort) * bild.devicePixelRatio()).toPoint());
+        };
+        QCOMPARE(farbe(QPoint(20, 40)), qRgb(255, 0, 0));
+        QVERIFY(farbe(QPoint(100, 40)) != qRgb(255, 0, 0));
+        QVERIFY(bild.height() > fenster.grab().height()); // the strip with the lines
+        QCOMPARE(Bild(&fenster, {}).toImage(), fenster.grab().toImage());
+    }
 };
 
 QTEST_MAIN(TestTextbreite)
